The lesson probe can work only one exercise, 7 divided by 7. That leaves a zero difference and a quotient of 1, so a lesson with a remainder or a larger quotient digit cannot be driven without a person. Let whoever runs the probe choose another one-digit exercise through the environment variable LESSON_PROBE_EXERCISE, written like 9:4, where the divisor goes into the dividend at least once. The probe should answer it correctly, also when told to stay. Without the variable it must behave as today. A value it cannot work should end the run as a failure with a clear message.

The probe has its exercise written into work() as literals. It puts "7" into the dividend field and "7" into the divisor field, clicks Start and the flag, then calls keypad() with 1, 7 and 0. Those three digits are the quotient, the product and the difference of that one division. Nothing ties the answers to the operands, so anyone who wants another exercise has to alter five literals and keep them consistent by hand.

The exercise 7:7 is also about the weakest one available. The quotient is 1, so the product equals the divisor, and the difference is 0, so no remainder ever arises. If a record confused the product with the divisor, or dropped a nonzero remainder, this run would look the same as a correct one. An exercise such as 9:4 separates the values, because its operands 9 and 4 and its answers 2, 8 and 1 are all different.

I want the operands to be the only input and the answers to follow from them. A small Exercise struct holds dividend and divisor, both defaulting to 7, and computes quotient(), product() and difference() from them. work() then types those results instead of literals. The alternative is to let the caller pass the answer digits too, but that would allow a run whose answers are wrong, and the final check on Start would then fail for a reason that has nothing to do with the program under test.

The choice comes from an environment variable because the probe is preloaded and has no command line of its own, and because LESSON_PROBE_STAY already works that way. I use one variable, LESSON_PROBE_EXERCISE, with the form 9:4, rather than separate variables for the two operands. With two variables, setting only one would silently combine it with a default 7, and a caller who mistyped the other name would hardly notice.

I limit the form to one digit on each side, with the divisor no larger than the dividend. Under that rule the quotient is between 1 and 9, the product never exceeds the dividend, and the difference is smaller than the divisor, so each answer is exactly one key. The present sequence shows the order of the keys for that case only: quotient, product, difference. For longer numbers the program probably expects several rounds and a particular order of digits within a product, and I would have to check that order before the probe could type it. A quotient of 0 stays out for the same reason, since the program may well treat it differently.

Take the value 9:4. Today the variable means nothing to the probe, so the fields get 7 and 7 and the keys are 1, 7 and 0. Afterwards the fields get 9 and 4, quotient() gives 9 / 4 = 2, product() gives 2 * 4 = 8, and difference() gives 9 - 8 = 1, so the keys are 2, 8 and 1. With the variable unset or empty, the default Exercise gives 7, 7, 1, 7 and 0, which is exactly what is typed now, so a run that does not know the variable keeps its behaviour.

A value the probe cannot work must not fall back to 7:7, because the run would then pass while testing something the caller did not ask for. askedExercise() therefore returns an empty optional for it, and work() calls fail(), which prints the message and exits with status 3 like the other failures. The value 4:9 is rejected because the dividend is smaller than the divisor, 12:4 because it is not three characters long, and 9:0 because a digit must lie between 1 and 9. That last rule also means the division can never have a zero divisor.

I read the variable after the main window has been found and before any control is looked up. Failing earlier is tempting, since the value is known from the start, but the pupil's window may come first, and it may run an event loop of its own. An exit requested there could end only that loop and be lost. Once the main window is up, the failure takes the same route as the one for missing controls, and no field has been touched yet.

LESSON_PROBE_STAY needs no separate handling. The early return comes after the first keypad() call, and that call now types the quotient of the chosen exercise. With 9:4 the probe types 2, reports that it is waiting, and leaves the product and the difference open. The opening comment does have to change, though, because it names 7, 7, 1, 7 and 0 as fixed, and it is also the place where a caller would look for the new variable.

A test that uses this should pin down a run with 9:4 that exits with 0, since that covers a remainder and a quotient above 1 together. Whether the program ends such an exercise after the difference, as it does for 7:7, still has to be confirmed by running it, but the same three steps make that likely. A second test with 4:9 should expect status 3, and the existing runs without the variable already guard the default.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the real program (LD_PRELOAD) to work one exercise without a
-// person: once the main window is up it ticks the fast speed, types 7 and 7,
-// presses Start and the
-// flag, types the quotient 1, the product 7 and the difference 0 on the keypad,
+// person: once the main window is up it ticks the fast speed, types the dividend
+// and the divisor, presses Start and the flag, types the quotient, the product
+// and the difference on the keypad,
 // and ends the program as its window's close would. Finds the controls as a
 // pupil does, by their tooltips and boxes. With LESSON_PROBE_STAY set it stops
 // after the quotient digit, says "lesson_probe: waiting" on standard error and
 // leaves the program running, the exercise unfinished.
+// The exercise is 7:7 unless LESSON_PROBE_EXERCISE names another, such as 9:4:
+// two digits from 1 to 9, the dividend no smaller than the divisor. Any other
+// value ends the program as a failure.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,32 @@
     QCoreApplication::exit(3);
 }
 
+// An exercise and the answers a pupil owes it. The divisor goes into the
+// one-digit dividend at least once, so each answer is a single key.
+struct Exercise {
+    int dividend = 7;
+    int divisor = 7;
+
+    int quotient() const { return dividend / divisor; }
+    int product() const { return quotient() * divisor; }
+    int difference() const { return dividend - product(); }
+};
+
+// The exercise asked for in the environment, 7:7 if none is, and nothing if it
+// is not one the probe can work.
+std::optional<Exercise> askedExercise() {
+    const QByteArray asked = qgetenv("LESSON_PROBE_EXERCISE");
+    if (asked.isEmpty())
+        return Exercise{};
+    const auto isDigit = [](char c) { return c >= '1' && c <= '9'; };
+    if (asked.size() != 3 || !isDigit(asked.at(0)) || asked.at(1) != ':' || !isDigit(asked.at(2)))
+        return std::nullopt;
+    const Exercise exercise{asked.at(0) - '0', asked.at(2) - '0'};
+    if (exercise.dividend < exercise.divisor)
+        return std::nullopt;
+    return exercise;
+}
+
 void work() {
     QMainWindow* window = mainWindow();
     if (!window) {
@@ -59,6 +90,9 @@
         QTimer::singleShot(50, QCoreApplication::instance(), work);
         return;
     }
+    const std::optional<Exercise> exercise = askedExercise();
+    if (!exercise)
+        return fail("LESSON_PROBE_EXERCISE is not an exercise the probe can work");
     QLineEdit* dividend = find<QLineEdit>([](QLineEdit& e) { return e.maxLength() == 6; });
     QLineEdit* divisor = find<QLineEdit>([](QLineEdit& e) { return e.maxLength() == 3; });
     QAbstractButton* start = button(QStringLiteral("Έναρξη"));
@@ -68,17 +102,17 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == QStringLiteral("Γρήγορη"))
             action->trigger();
-    dividend->setText(QStringLiteral("7"));
-    divisor->setText(QStringLiteral("7"));
+    dividend->setText(QString::number(exercise->dividend));
+    divisor->setText(QString::number(exercise->divisor));
     start->click();
     flag->click();
-    keypad(window, 1);
+    keypad(window, exercise->quotient());
     if (!qEnvironmentVariableIsEmpty("LESSON_PROBE_STAY")) {
         std::fputs("lesson_probe: waiting\n", stderr);
         return;
     }
-    keypad(window, 7);
-    keypad(window, 0);
+    keypad(window, exercise->product());
+    keypad(window, exercise->difference());
     if (!start->isVisible())
         return fail("the exercise did not end");
     QCoreApplication::exit(0);
